In the mount table tests, the five cases about how a mount point is spelt (an escaped blank, escaped tab and backslash, broken escapes, a non-ASCII name, a mount point that is already "/") each repeat a whole mount line. Only the mount point field differs between them, so the part under test is hard to pick out, and a new spelling means copying the line again. State these cases as just the mount point and the expected drive, with the same inputs and expectations as today. The numbered names of the parameterised tests may change.

The five rows from "escaped blank" to "mount point already ends in /" all hold a table of exactly one line, and that line is always /dev/sr0, a mount point, then iso9660 ro 0 0 and a newline. The device, the file system type, the options and the two zeros contribute nothing to what these rows check. They are there only because CdDrive::fromMountTable takes a whole table. A reader has to find the one field that matters in the middle of each literal, and in the broken escapes row that field is itself full of backslashes.

The comment above kMountCases suffers from the same mixture. It starts with the rule for when a line counts, moves on to octal escapes, malformed escapes and the trailing slash, and then returns to which lines are skipped. Those are two subjects: choosing a line, and turning its mount point field into a drive. Neighbouring rows such as "first drive wins" and "tabs between fields" belong to the first subject, because there the layout of the table is the point and the full text has to be written out.

I therefore give the second subject its own parameterised suite, MountPoint, whose cases hold a description, the mount point as the table spells it, and the expected drive. A small function, discLine, puts the mount point into the fixed /dev/sr0 line. The sentences about escapes and the slash move next to the cases they explain, and the comment on kMountCases keeps only the rule for which lines count. The remark about fromUtf8 moves too, since the row with the bytes \xc3\xa9 is the one that gives it a purpose.

One alternative is to call CdDrive::decodeField directly, since the class declares it publicly. That would be shorter, but it would check less: decodeField takes and returns a QByteArray, so neither the appended slash nor the conversion to a QString would be covered. Going through fromMountTable keeps both in the check. Another alternative is a macro that pastes the literals together inside kMountCases. It would save some typing, but the escapes would still sit among rows about line selection, and a macro is a poor trade when a plain function does the job.

For the escaped blank, the present row passes the text /dev/sr0 /media/user/My\040Disc iso9660 ro 0 0 with a newline, and expects /media/user/My Disc/. In the new form the case holds only /media/user/My\040Disc, and discLine adds "/dev/sr0 " in front and " iso9660 ro 0 0\n" behind. The bytes that reach fromMountTable are identical, and so is the expected drive.

The shortest case works the same way. Today its table is /dev/sr0 / iso9660 ro 0 0 and the expected drive is "/"; afterwards the mount point is "/" and so is the drive, which makes it obvious at a glance that no second slash is wanted. The broken escapes case deserves a careful look, because its field ends in \04, an escape that is one digit short. The character after it must still be the blank that separates the fields, and it is, since the suffix in discLine begins with a blank.

The literals need the same care when they move. The doubled backslashes stay doubled, so that the parser and not the C++ compiler sees the escapes, while \xc3\xa9 stays a pair of real bytes. The letter o after \xa9 is not a hexadecimal digit, so the literal still ends that escape where it should. discLine returns a QByteArray, and the const char* members convert to its parameter implicitly, so the cases can remain plain constant data like those in kMountCases.

FindCdDriveReadsTheGivenTable writes the same kind of disc line after its hard disc line, so it can use discLine as well. Two write calls, one for the hard disc and one for discLine("/media/disc"), leave the file with the same contents as the single literal does now, and the expectation of /media/disc/ stands unchanged. The hard disc line stays spelt out, because the test depends on it being a different kind of mount.

What the tests pin down stays as it is: every description, input and expected drive carries over, and the failure message still ends with c.what. The one visible effect is in the generated names. The five cases run under MountPoint instead of MountTable, and the rows that follow them in kMountCases get an index that is lower by five. A test filter that selects one of those numbers would have to be adapted, though the indices already shift whenever a row is inserted, so relying on them is probably rare. No production code is involved.

@@ -20,10 +20,7 @@
 };
 
 // The cases show when a line counts: a device named sr or cdrom, or an iso9660 or udf file system,
-// and never the mount point's name alone. Octal escapes are decoded, so "My\\040Disc" becomes "My
-// Disc/". Malformed ones stay as written: \09 has a non-octal digit, \400 is 256 and does not fit
-// a byte, and \04 has only two digits. A slash is appended unless the mount point already ends
-// with one. Short, commented, blank and relative lines are skipped.
+// and never the mount point's name alone. Short, commented, blank and relative lines are skipped.
 const MountCase kMountCases[] = {
     { "empty table", "", "" },
     { "no optical disc",
@@ -36,15 +33,6 @@
     { "first drive wins",
         "/dev/sr1 /media/first iso9660 ro 0 0\n/dev/sr0 /media/second iso9660 ro 0 0\n",
         "/media/first/" },
-    { "escaped blank", "/dev/sr0 /media/user/My\\040Disc iso9660 ro 0 0\n",
-        "/media/user/My Disc/" },
-    { "escaped tab and backslash", "/dev/sr0 /media/a\\011b\\134c iso9660 ro 0 0\n",
-        "/media/a\tb\\c/" },
-    { "broken escapes kept as written", "/dev/sr0 /media/a\\09b\\400\\04 iso9660 ro 0 0\n",
-        "/media/a\\09b\\400\\04/" },
-    { "non-ASCII mount point", "/dev/sr0 /media/Vid\xc3\xa9o iso9660 ro 0 0\n",
-        "/media/Vid\xc3\xa9o/" },
-    { "mount point already ends in /", "/dev/sr0 / iso9660 ro 0 0\n", "/" },
     { "tabs between fields", "/dev/sr0\t/media/cd\tiso9660\tro\t0\t0\n", "/media/cd/" },
     { "CR LF line ends", "/dev/sda1 / ext4 rw 0 0\r\n/dev/sr0 /media/cd iso9660 ro 0 0\r\n",
         "/media/cd/" },
@@ -59,7 +47,6 @@
 
 class MountTable : public testing::TestWithParam<MountCase> { };
 
-// The expected drive is built with fromUtf8, so a mount point's bytes are read as UTF-8.
 TEST_P(MountTable, GivesTheFirstOpticalMountPoint)
 {
     const MountCase& c = GetParam();
@@ -67,6 +54,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountTable, testing::ValuesIn(kMountCases));
+
+// The mount table line of a disc in /dev/sr0; mountPoint is written as the table spells it.
+QByteArray discLine(const QByteArray& mountPoint)
+{
+    return "/dev/sr0 " + mountPoint + " iso9660 ro 0 0\n";
+}
+
+// A mount point as the table spells it, and the drive it gives.
+struct MountPointCase {
+    const char* what;
+    const char* mountPoint;
+    const char* drive;
+};
+
+// Octal escapes are decoded, so "My\\040Disc" becomes "My Disc/". Malformed ones stay as written:
+// \09 has a non-octal digit, \400 is 256 and does not fit a byte, and \04 has only two digits. A
+// slash is appended unless the mount point already ends with one.
+const MountPointCase kMountPointCases[] = {
+    { "escaped blank", "/media/user/My\\040Disc", "/media/user/My Disc/" },
+    { "escaped tab and backslash", "/media/a\\011b\\134c", "/media/a\tb\\c/" },
+    { "broken escapes kept as written", "/media/a\\09b\\400\\04", "/media/a\\09b\\400\\04/" },
+    { "non-ASCII mount point", "/media/Vid\xc3\xa9o", "/media/Vid\xc3\xa9o/" },
+    { "mount point already ends in /", "/", "/" },
+};
+
+class MountPoint : public testing::TestWithParam<MountPointCase> { };
+
+// The expected drive is built with fromUtf8, so a mount point's bytes are read as UTF-8.
+TEST_P(MountPoint, GivesTheDrive)
+{
+    const MountPointCase& c = GetParam();
+    EXPECT_EQ(CdDrive::fromMountTable(discLine(c.mountPoint)), QString::fromUtf8(c.drive)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MountPoint, testing::ValuesIn(kMountPointCases));
 
 // FindCdDrive reads the table from a file path. The first line is a hard disc, so the second
 // line's mount point is the answer.
@@ -76,7 +98,8 @@
     const QString path = dir.filePath(QStringLiteral("mounts"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/disc iso9660 ro 0 0\n");
+    file.write("/dev/sda1 / ext4 rw 0 0\n");
+    file.write(discLine("/media/disc"));
     file.close();
     EXPECT_EQ(MediaAdder::FindCdDrive(path), QStringLiteral("/media/disc/"));
     // A missing file gives an empty string rather than an error.
